Fix how the control container copes with controls that come and go while it is calling into them. If a control is deleted during an animation tick, a control after it in the same layer can miss that tick. If one is inserted ahead of the current one, the current control can be ticked twice. Each control held when the tick starts should get one tick unless it is deleted first, and newcomers should wait for the next. Also, changing a control's rectangle, visibility or disabled state can return a pointer to a control deleted during the call. That result should be null.

Two places in the container call into code that can alter the lists or delete a control, and both then carry on as if nothing had happened. `Tick` walks the base controls and then the body controls by index, reading the list size again at every step. `ChangeControl` applies a change, calls `RefreshHover`, and hands back the same raw pointer it was given.

In `Tick`, the index stays in bounds but does not stay on the right control. Suppose the base layer is empty, the body holds A, B and C, and A's `OnTimer` deletes A. The list becomes B, C while `i` advances from 0 to 1, so C is called next and B gets nothing. The existing comment admits this and lets B wait for the following tick, which means its animation runs a frame late for no reason of its own.

Insertion is worse. With A and B in the body, suppose A's `OnTimer` once puts N at index 0. The list is now N, A, B, and index 1 is A again, so the calls are A, A, B. A advances its animation twice in one tick, and N is passed over. If A inserted something at the front on every call, A would always be the next entry and the loop would not finish. With a list of controls fixed before the first call, this example gives A, B, and the first example gives A, B, C.

I therefore want `Tick` to collect the base controls and then the body controls before calling any of them, which keeps the present order. Raw pointers alone would not do, because A may delete B before B's turn. `CDuiObject` already offers `GetAliveToken`, a `std::weak_ptr<void>` that expires when the object is deleted, so I can pair each pointer with its token and skip the entry once the token has expired. An address reused by a new control cannot mislead this check, because the token belongs to the old object.

I considered keeping the index loop and searching for the current control after each call. That fails when the control deletes itself and an earlier entry goes in the same call, since nothing is left to measure the position from. Collecting first avoids that case. It costs one small vector per tick, which is negligible at an interval of 30 ms. `DuiObjectRef` probably fits the same purpose, but the token's contract is stated plainly and is all I need here.

`ChangeControl` needs the same protection for its result. The hover callback is the window's own mouse-move routing, so it can probably reach handlers that delete the control just changed. Today `return pControl` would then give the caller an address that is no longer valid. Taking the token before `change(pControl)` and checking it after `RefreshHover` gives null instead. Null is already what these functions return when there is no control to change, so callers have a meaning for it. The hover still has to run if the change itself deletes the control, because what lies under the cursor is then different too.

One difference in `Tick` is deliberate: a control appended during the tick, which the index loop would reach in the same pass, now waits for the next one. The window keeps ticking while any of its controls animates, so an animating newcomer is picked up then. Areas still get no tick. A control that survives a change is returned as before, and a null argument still returns null before anything is touched.

Tests should pin the order of calls for a control that deletes itself, one that deletes a later control, one that deletes a control in the body from the base layer, and one that inserts at index 0. For the changes, a hover callback passed to `Attach` that deletes the control should make `SetControlVisible` return null, and a harmless callback should still yield the same pointer. That case needs a window with a real handle, because `RefreshHover` does nothing without one.

@@ -3,8 +3,9 @@
  * whole-window passes on them. Take files a new control by its role. Id and name lookups share the
  * templates below, which search a layer's controls before its areas. Changes by pointer or by id
  * meet in ChangeControl, which applies the change and then has the hover worked out again through
- * the callback given to Attach. Until Attach has run, changes still reach the controls, but no
- * hover update or repaint follows.
+ * the callback given to Attach, and answers null if the control was deleted on the way. Until Attach
+ * has run, changes still reach the controls, but no hover update or repaint follows. Tick settles
+ * which controls it calls before the first call, since a call may change the lists.
  */
 #include "dui/core/ControlContainer.h"
 
@@ -50,6 +51,18 @@
     if (CControlBase* found = FindTop(layer.controls, key)) return found;
     return FindTop(layer.areas, key);
 }
+
+// A control held across calls that may delete it: once it is deleted, Get answers null instead of a
+// stale pointer.
+class WatchedControl {
+public:
+    explicit WatchedControl(CControlBase* control) : m_control(control), m_alive(control->GetAliveToken()) {}
+    CControlBase* Get() const { return m_alive.expired() ? nullptr : m_control; }
+
+private:
+    CControlBase* m_control;
+    std::weak_ptr<void> m_alive;
+};
 
 }  // namespace
 
@@ -98,10 +111,13 @@
 template <class Change>
 CControlBase* CControlContainer::ChangeControl(CControlBase* pControl, Change change) {
     if (!pControl) return nullptr;
+    const WatchedControl watched(pControl);
     change(pControl);
-    // Runs after the change, so the hit test sees the new rectangle, visibility or state.
+    // Runs after the change, so the hit test sees the new rectangle, visibility or state. A control
+    // deleted by the change needs it too, since something else then lies under the cursor.
     RefreshHover();
-    return pControl;
+    // The hover callback may have deleted the control as well.
+    return watched.Get();
 }
 
 CControlBase* CControlContainer::SetControlRect(CControlBase* pControl, CRect rc) {
@@ -146,11 +162,17 @@
 }
 
 void CControlContainer::Tick() {
-    for (ControlList* list : {&m_base.controls, &m_body.controls}) {
-        // Areas get no tick. The size is read again at each step because OnTimer may change the
-        // list; if an earlier entry goes, the next one moves down into its place and waits for the
-        // following tick.
-        for (size_t i = 0; i < list->size(); ++i) (*list)[i]->OnTimer();
+    // Areas get no tick. The controls are collected before the first call because OnTimer may change
+    // the lists: walking them directly could skip a control or call it twice.
+    std::vector<WatchedControl> ticking;
+    ticking.reserve(m_base.controls.size() + m_body.controls.size());
+    for (const ControlList* list : {&m_base.controls, &m_body.controls}) {
+        for (const auto& control : *list) ticking.emplace_back(control.get());
+    }
+    // A control deleted by an earlier call is passed over; one taken in meanwhile waits for the
+    // following tick.
+    for (const WatchedControl& watched : ticking) {
+        if (CControlBase* control = watched.Get()) control->OnTimer();
     }
 }
 
